Several front-end menu tests about the yes-or-no questions pass even when the question does not do its part. Hovering the quit question expects the selection it already opens with. The repeated-question test never checks that a question opened. The exit button test claims "the same question" but accepts any question. The erase tests would miss a slot that is erased before the answer, or without a question being asked. Please make these tests fail in such cases, so that a regression in the menus is not hidden. The menus themselves should stay as they are.

The clearest fault is in the hover test. It opens the quit question, moves the mouse onto `button_yes` and expects `question.selected()` to be 0. The quit question opens with yes highlighted, so `selected()` is 0 before the mouse moves. The comment says that the hover moves the question's selection, but the check would hold just as well if the question ignored the pointer entirely.

The order of the two answers settles that. Hovering `button_no` first has to take the selection from 0 to 1, and hovering `button_yes` afterwards has to bring it back from 1 to 0. If the question ignored the pointer, the present check compares 0 with 0 and passes, while the new first step compares 0 with 1 and fails. I keep the yes hover, because it then proves the return move, and I repeat the `screen->focus()` check for both buttons, since the menu behind must keep focus 2 each time.

The repeated-question test has the same weakness on a larger scale. `askBothAndAnswerNo` presses keys and runs the screens, but it never looks at `confirmation()` while a question should be open. The listener count is then compared after 20 more rounds. If Delete stopped opening the erase question, no listeners would be taken, the count would stay level, and the leak test would pass without having tested the erase question at all.

In that situation the following Return would reach the profile screen and choose the focused slot 0, which still leaves `confirmation()` null. So I want each round to assert that the quit question is there after the first Escape and the erase question after Delete, and that each is gone once its closing time has run. I also check at the end that `selections` is 0, because a Return that leaks past the question would be counted there.

These assertions sit inside a lambda, and a fatal failure there only leaves the lambda. The caller would carry on and repeat the failure through all the remaining rounds. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first bad round, and a trace with the round number says which one it was. The baseline is still read after the first round, so the meaning of the listener comparison stays the same. An alternative was to check that the live count rises while a question is open, but that ties the test to how nodes are freed, and `confirmation()` states the fact directly.

The exit button test promises the same question as cancelling, yet it only requires a non-null `confirmation()`. A question with the erase line, or one opened on no, would satisfy it. The main menu's quit question is the one with yes highlighted, so the test should expect `selected()` to be 0 and the text to equal `localLine("menu_confirm_quit")`. I also pin focus 3 after Up, so that a failure in reaching the button is reported as that. I do not go on to answer the question here, because accepting it is a matter for the question itself rather than for how the exit button opens it.

The erase test looks at the slot and its files only after the question has been answered. In the yes case, a screen that cleared slot 1 as soon as Delete was pressed would end in exactly the expected state. The no case would probably expose that, but it cannot expose an erase triggered by merely moving onto yes, since that case never presses Left. I therefore check that `profiles[1].exists` is true and that both files are present before the answer key, and again after Left, when `selected()` must be 0 and Return has not yet been pressed. Because the checks are the same in both places, a small local helper with a trace for the moment keeps them together.

The test for Delete on the empty slot or the button row has erasing nothing as its purpose, but it only checks that no question opens. Suppose Delete on row 3 cleared slot 0 directly: `confirmation()` would be null and the test would pass today. Comparing `session->profiles` with a copy taken before the screens open makes that case fail, and `ProfileSlot` already has the equality this needs. Each case also states the row it should reach, 3 after Up and 2 after two Downs, so that the comment about those rows is itself checked.

One dependency to keep in mind is that the hover test now needs `button_no` in the shipped question layout. The question's own interface names that button beside `button_yes`, so I expect it there. If it were missing, the lookup would give nothing to dereference, which is the same risk the present `button_yes` line already takes.

Everything stays within these tests, and no existing expectation is relaxed. The new expectations follow from what the menus promise: a highlight that follows the mouse, a cancel that closes the question, and an erase that waits for yes. I see no need to touch the timings, as the half second before accepting and the 1.5 seconds for closing serve the new checks as well.

@@ -142,6 +142,13 @@
 TEST_F(FrontEndMenus, ProfileEraseAsksThenClearsTheSlotAndItsFiles) {
     fillSlots();
     const auto exists = [&](const std::string& name) { return std::filesystem::exists(user.path() / name); };
+    // Slot 1 and both its files are still there.
+    const auto expectKept = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(session->profiles[1].exists);
+        EXPECT_TRUE(exists(GameSession::profileFileName(1)));
+        EXPECT_TRUE(exists(GameSession::savegameFileName(1)));
+    };
     struct Case {
         const char* answerKey;  // after the question opens on "no"
         bool erased;
@@ -155,9 +162,15 @@
         ASSERT_NE(screen->confirmation(), nullptr);
         EXPECT_EQ(screen->confirmation()->selected(), 1) << "no is highlighted for erasing";
         run(*screen, 0.5f);  // the question takes accept once its intro has ended
+        expectKept("before the answer");
         press(*screen, c.answerKey);
         // Left moves from no to yes and Return confirms. Return alone answers the preselected no.
-        if (std::string(c.answerKey) == "Key.Left") press(*screen, "Key.Return");
+        if (std::string(c.answerKey) == "Key.Left") {
+            ASSERT_NE(screen->confirmation(), nullptr);
+            EXPECT_EQ(screen->confirmation()->selected(), 0);
+            expectKept("on yes, not yet confirmed");
+            press(*screen, "Key.Return");
+        }
         // Running 1.5 s lets the question close before the results are read.
         run(*screen, 1.5f);
         EXPECT_EQ(screen->confirmation(), nullptr);
@@ -175,14 +188,19 @@
     fillSlots();
     struct Case {
         std::vector<const char*> keys;
-    };
+        int index;
+    };
+    const auto before = session->profiles;
     // Up reaches row 3, the button row; Down twice reaches slot 2, which is empty. Neither may
-    // open a question.
-    for (const Case& c : {Case{{"Key.Up"}}, Case{{"Key.Down", "Key.Down"}}}) {
+    // open a question or erase a slot without one.
+    for (const Case& c : {Case{{"Key.Up"}, 3}, Case{{"Key.Down", "Key.Down"}, 2}}) {
+        SCOPED_TRACE(c.index);
         auto screen = openProfiles();
         for (const char* key : c.keys) press(*screen, key);
+        EXPECT_EQ(screen->focusIndex(), c.index);
         press(*screen, "Key.Delete");
         EXPECT_EQ(screen->confirmation(), nullptr);
+        EXPECT_TRUE(session->profiles == before) << "every slot is as it was";
     }
 }
 
@@ -263,19 +281,27 @@
     // slot 0, where the profile focus starts, and Return answers its preselected no.
     const auto askBothAndAnswerNo = [&] {
         press(*mainMenu, "Key.Escape");
+        ASSERT_NE(mainMenu->confirmation(), nullptr) << "the quit question opens";
         press(*mainMenu, "Key.Escape");
         run(*mainMenu, 1.5f);
+        ASSERT_EQ(mainMenu->confirmation(), nullptr) << "the quit question closes";
         press(*profiles, "Key.Delete");
+        ASSERT_NE(profiles->confirmation(), nullptr) << "the erase question opens";
         run(*profiles, 0.5f);
         press(*profiles, "Key.Return");
         run(*profiles, 1.5f);
-    };
-    askBothAndAnswerNo();
+        ASSERT_EQ(profiles->confirmation(), nullptr) << "the erase question closes";
+    };
+    ASSERT_NO_FATAL_FAILURE(askBothAndAnswerNo());
     // The baseline is taken after one round, so whatever the first questions create and keep is
     // already counted.
     const std::size_t listeners = EventListener::liveCount();
-    for (int round = 0; round < 20; ++round) askBothAndAnswerNo();
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(askBothAndAnswerNo());
+    }
     EXPECT_EQ(EventListener::liveCount(), listeners);
+    EXPECT_EQ(selections, 0) << "Return answers the question and chooses no slot";
     EXPECT_EQ(mainMenu->confirmation(), nullptr);
     EXPECT_EQ(profiles->confirmation(), nullptr);
     EXPECT_EQ(quits, 0);
@@ -287,8 +313,12 @@
     auto screen = open();
     // Up from button 0 wraps to 3, the exit button.
     press(*screen, "Key.Up");
+    EXPECT_EQ(screen->focus(), 3);
     press(*screen, "Key.Return");
     ASSERT_NE(screen->confirmation(), nullptr);
+    // The same question as on cancel: the quit line, with yes highlighted.
+    EXPECT_EQ(screen->confirmation()->selected(), 0);
+    EXPECT_EQ(screen->confirmation()->question(), localLine("menu_confirm_quit"));
     EXPECT_EQ(quits, 0);
 }
 
@@ -306,11 +336,18 @@
         ASSERT_NE(screen->confirmation(), nullptr);
         run(*screen, 1.0f);
         ConfirmationMenu& question = *screen->confirmation();
-        // While the question is open, hovering its yes button moves the question's selection but
-        // not the menu's focus.
-        hover(*screen, *question.root().findItem("button_yes"));
-        EXPECT_EQ(question.selected(), 0);
-        EXPECT_EQ(screen->focus(), 2) << "the question takes the pointer while it is open";
+        struct Answer {
+            const char* button;
+            int selected;
+        };
+        // While the question is open, hovering its buttons moves the question's selection but not
+        // the menu's focus. It opens on yes, so no comes first: each hover has to move it.
+        for (const Answer& answer : {Answer{"button_no", 1}, Answer{"button_yes", 0}}) {
+            SCOPED_TRACE(answer.button);
+            hover(*screen, *question.root().findItem(answer.button));
+            EXPECT_EQ(question.selected(), answer.selected);
+            EXPECT_EQ(screen->focus(), 2) << "the question takes the pointer while it is open";
+        }
     }
     {
         auto screen = openProfiles();
